The plain HTTP test for today's result pages sends every page with chunked framing, in pieces of 1000 bytes. A result page can also arrive with a Content-Length, or with nothing but the closed connection to mark its end, and that test exercises neither. Please cover those two framings too, both written at once and in pieces, and a chunked body written in one go. Check a page whose count comes last and pages that hold no count, since a countless page is only settled once the client finds the body's end. A failure should name the framing.

pagesOverHttp sets reply.framing to Chunked and reply.pieceSize to 1000 for every row that todaysPages gives it. That choice is good for cutting the heading at awkward places, but it fixes the framing for the whole test. TestHttpServer can also send a body with a Content-Length, or with no length at all, so that the end is the closing of the connection. A client that misjudged either of those ends would still pass pagesOverHttp.

The framing matters most when a page has no count. Once a count is read, the fetch can stop, so how the body would have ended hardly matters. Without a count, the client has to reach the end of the body before it can say "no count on the page". If it took an ordinary close for a broken transfer, the reason would probably be a different text, and if it missed the end, the fetch would wait until a time limit.

I could loop over the framings inside pagesOverHttp, but a failing QCOMPARE there would report the page's row and not the framing. Crossing the framings with the rows of todaysPages would mean restructuring that function, which also feeds siteAddressThroughTheProxy, where the framing is not the test's to choose. A separate data-driven test, framingsOverHttp, keeps both existing tests as they are and puts the framing and the way of writing into the row name. The enum becomes a data column, so it needs Q_DECLARE_METATYPE.

The table has five rows. Content-Length and until-close each come with pieceSize 0, which writes the body at once, and with pieceSize 1000. Chunked comes only with 0, because chunks of 1000 bytes are exactly what pagesOverHttp already sends. With 0, the chunked body is handed over in one go, which gives the decoder one large chunk instead of many small ones.

Each row fetches three pages. The first is filler(30000) followed by heading("1,234"), so the count stands in the last bytes of the body and anything dropped at the end would spoil it. The second is filler(30000) alone. The third is filler(2 * ReadSize), which is 20480 bytes because ReadSize is 10240. Its end falls exactly on a read boundary: two reads come back full, and only the next one, returning 0, tells the fetch that the body is over. That is the case where an off-by-one at the end of the body would show.

Take the 30000 bytes of filler sent until close. Under the present lines, pagesOverHttp cannot produce that reply, because the framing is always Chunked, so nothing in that test checks its outcome. Under the new lines, the row "until close, at once" serves it and expects FetchOutcome{"Error", 200, "no count on the page"}. The page ending in the heading, served with a Content-Length in pieces of 1000 bytes, is expected to give FetchOutcome{"1234", 200, ""}, with the comma dropped from the count. Both expectations follow from the page alone, since the framing is not part of what the page says.

All three replies are registered before the first fetch, each at a target of its own. The server answers on its own threads, so this avoids changing a reply while an earlier answer may still be on its way out. One CurlHttpClient makes the three fetches of a row, as a run of searches would. The server closes the connection after every answer, so the client also has to carry on after an until-close body has used up its connection.

I leave out bodies that are cut short of their Content-Length. The server can produce them, but the reason text the client gives for them still has to be checked, and they are a question of failures rather than of framing. The test needs neither the TLS server nor the proxy, so it has no reason to skip. The opening comment of the file gets a sentence about the new test, and the comment in pagesOverHttp points to it, so that a reader who sees Chunked there knows where the other framings are covered.

@@ -2,7 +2,8 @@
  * Checks the result-count fetch end to end with the curl client. Result pages are served either by
  * a local plain HTTP server or by a TLS server that can only be reached through a local CONNECT
  * proxy, and each resulting FetchOutcome is compared with the expected one. todaysPages feeds the
- * same rows to both the plain and the proxied test. startSites brings up the TLS server and the
+ * same rows to both the plain and the proxied test. framingsOverHttp fetches a few pages in each
+ * framing that the plain server can send. startSites brings up the TLS server and the
  * proxy, then sets https_proxy and CURL_CA_BUNDLE. cleanup drops all of these after every test
  * function, so each test starts with no proxy and no CA bundle. Tests that need the private
  * network or the sites skip with the problem text when either cannot be had.
@@ -27,6 +28,10 @@
 #include <QTest>
 
 using namespace pages;
+
+using Framing = TestHttpServer::Reply::Framing;
+// A column of framingsOverHttp's table.
+Q_DECLARE_METATYPE(TestHttpServer::Reply::Framing)
 
 namespace {
 
@@ -94,6 +99,8 @@
     void cleanup();
     void pagesOverHttp_data() { todaysPages(); }
     void pagesOverHttp();
+    void framingsOverHttp_data();
+    void framingsOverHttp();
     void siteAddressThroughTheProxy_data() { todaysPages(); }
     void siteAddressThroughTheProxy();
     void eachSiteHost();
@@ -195,11 +202,49 @@
     reply.body = page;
     reply.pieceSize = 1000;
     // Chunked framing sends no Content-Length, so the client must decode the chunks and find the
-    // end from the framing itself.
+    // end from the framing itself. framingsOverHttp takes the other framings.
     reply.framing = TestHttpServer::Reply::Framing::Chunked;
     server.serve("/sch/i.html?_nkw=radio", reply);
     CurlHttpClient client;
     QCOMPARE(fetch(client, QString::fromLatin1(server.url("/sch/i.html?_nkw=radio"))), expected);
+}
+
+void TestTodaysFetch::framingsOverHttp_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("pieceSize"); // 0 writes the body at once
+    QTest::newRow("length given, at once") << Framing::ContentLength << 0;
+    QTest::newRow("length given, in pieces") << Framing::ContentLength << 1000;
+    // Chunks of 1000 bytes are what pagesOverHttp sends.
+    QTest::newRow("chunked, at once") << Framing::Chunked << 0;
+    QTest::newRow("until close, at once") << Framing::UntilClose << 0;
+    QTest::newRow("until close, in pieces") << Framing::UntilClose << 1000;
+}
+
+void TestTodaysFetch::framingsOverHttp()
+{
+    QFETCH(Framing, framing);
+    QFETCH(int, pieceSize);
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    TestHttpServer::Reply reply;
+    reply.framing = framing;
+    reply.pieceSize = pieceSize;
+    // The count in the last bytes of the body.
+    reply.body = filler(30000) + heading("1,234");
+    server.serve("/counted", reply);
+    // Without a count the client must find the end of the body, within a read or just after one.
+    reply.body = filler(30000);
+    server.serve("/uncounted", reply);
+    reply.body = filler(2 * ReadSize);
+    server.serve("/uncounted-full-reads", reply);
+
+    CurlHttpClient client;
+    const FetchOutcome noCount{"Error", 200, "no count on the page"};
+    QCOMPARE(fetch(client, QString::fromLatin1(server.url("/counted"))),
+             (FetchOutcome{"1234", 200, ""}));
+    QCOMPARE(fetch(client, QString::fromLatin1(server.url("/uncounted"))), noCount);
+    QCOMPARE(fetch(client, QString::fromLatin1(server.url("/uncounted-full-reads"))), noCount);
 }
 
 void TestTodaysFetch::siteAddressThroughTheProxy()
